The checks for files that cannot be opened claim that nothing has changed, but they look only at the model's name, its vertex count, the titles and the user texture. They also start from the untouched teapot, so a view or material put back to its starting value would pass unseen. Please make the tests for failed drops, a failed reload and an unreadable neighbour prove that the model, path, view, look, user picture and recent files stay. Also cover failures while the user's own model and picture are shown, and refused messages while another file waits.

The promise under test is that whatever cannot be opened is reported in a box and the model on screen stays. The helper expectTeapot is meant to check that, and its comment says "Whether nothing has changed but the boxes". What it compares is much less: currentFileName, the vertex count 2828, the list of titles and the pixels of the user texture. The comment promises more than the function does.

The gap is easy to name from the data the program keeps. A failed drop could empty currentFilePath, reset the view, switch wireframe off, choose another material preset or enter the file in the list of recent files. None of those is among the four comparisons in expectTeapot, so the helper would pass in each of these cases.

The starting state hides some of this even from a better helper. The three tests of refused drops begin with the teapot just as the scene was built. The program starts with identity rotations and zoom 1, and opening a model resets the rotations to the identity. If a failed load wrongly did that reset, the view before and after would be equal, and no comparison could tell. The state has to differ from the start before a comparison means anything.

So I want two things together: a copy of the state taken at one moment, and a way to move the look of the model away from its starting values. The copy is a struct, Snapshot, nested in GivenFiles, with snapshot() to fill it and expectUnchanged() to compare it with the present. The second is changeTheLook(), which sets preset 6, background 2, wireframe, a rotation of 10, 20 and 30 degrees, and zoom 3.

Within changeTheLook() the order matters. Choosing a preset switches wireframe off, so the wireframe flag has to be set after the preset. The function also assigns choices.materialPreset itself, because choosePreset is documented only as filling the materials and clearing wireframe, and I want the record of the choice to say 6 as well.

The alternative is to add the missing comparisons to expectTeapot as constants, such as an empty path and zoom 1. That would tie the checks to the starting state, which is exactly the state that hides a reset, and it could not serve a test in which another model is shown. A snapshot has no such constants. I keep the expectTeapot calls where they stand, since they pin the name and the 2828 vertices independently, and I correct the helper's comment so that it claims just what the function checks.

For the contents of Snapshot I take what a user would notice or meet later: name and path, the mesh pointer with its vertex and face counts, the view, the render flags and front material, the preset, texture and background indices, the pixels and width of the user's picture, the menu texts, the titles and the remembered files. The mesh pointer is a fair thing to compare, because a model is read into a fresh mesh that either becomes the current one or is freed.

The view and the front material are compared with memcmp. ViewState consists of two matrices and a float, and the existing reload test already compares it that way; Material is asserted to be 96 bytes with its fields back to back. I do not compare Choices as a whole with memcmp, because RenderSettings ends in a 16-bit colour after a pointer, so there is probably padding whose bytes mean nothing. Separate EXPECT_EQ calls for the other fields also make a failure name the field. I leave the redraw flags out on purpose: a redraw after a closed box would do no harm, and I do not want to forbid it.

Take missing.obj in WhatCannotBeOpenedIsSaidAndChangesNothing. Suppose the failed drop set the rotation to the identity and cleared renderWireframe. Under the present lines the box is right, the name is "teapot", the count is 2828, the titles are empty and the texture is null, so the test passes. Under the new lines the rotation before the drop is the one made from 10, 20 and 30 degrees and the wireframe flag is set, so both the view and the renderFlags comparisons fail. With the program behaving as documented, both stay and the test passes.

In the three tests of refused drops the snapshot is taken once, before the loop, and not in each turn. That way every path is compared with the same state, and a change made by one drop is not accepted as the new normal by the next. forget() runs in every turn and clears the titles, but the titles are already empty when the snapshot is taken, so the comparison still means that no title was set. The remembered files are not cleared by forget(), which suits me, since that list must not grow.

The teapot alone is still a narrow case, because its path is empty and no picture of the user's exists. A failed picture can only be shown to preserve the old one if there is an old one. So a further test drops one.obj and a picture 40 pixels wide, changes the look, and then opens seven paths that must fail: two missing files, a damaged file of each kind, a progressive JPEG and a text file. It calls openGivenFile directly, which pins the return value 0 that a drop throws away. At the end the path, the width of 40 and the menu text "leaves.jpg" are checked as plain values, so that the test does not rest on the snapshot only.

The reload test in which the file is damaged and then gone compares the view and the vertex count after both failures. I replace its ViewState copy by a snapshot and compare after each of the two reloads, so that a fault is assigned to the right one. The view comparison is inside expectUnchanged, so nothing is lost there, and the count of 3, the two boxes and the empty titles are still checked directly. The unreadable neighbour gets the same treatment. The walk's place moves onto the damaged file there, while the current model does not, so the path in particular has to remain that of part2.obj.

Messages from another start have one more state that a refusal could disturb: a file that waits already. A valid file replaces a waiting one, and takeHandedOver says that a refused message changes nothing, so a refused one must not. The new test gives one.obj, then sends two.obj with the wrong tag and without its terminator, and an empty path. Each call must return 0, the snapshot must hold, and openWaitingFile must then open one.obj, with one title and no box. If a refused message cleared the waiting file or took its place, the path at the end would be wrong.

All of this uses functions that the headers already declare and the fixture already reaches, so no other file has to change and no include is needed. What I rely on beyond the existing checks is the documented rule that a failed load never disturbs the model on screen. I read the materials, the flags and the view as part of that, and the names of the existing tests, which say "ChangesNothing", read the same way. If one of the new comparisons fails, the place to look is probably the command that opens the file, not the test.

@@ -43,7 +43,69 @@
         openWaitingFile();
     }
 
-    // Whether nothing has changed but the boxes.
+    // What the user sees, and what the next command starts from, copied at one moment.
+    struct Snapshot
+    {
+        std::string fileName, filePath;
+        const Mesh* mesh;
+        int32_t vertexCount, faceCount;
+        ViewState view;
+        uint32_t renderFlags;
+        Material front;
+        int32_t materialPreset, textureIndex, backgroundIndex;
+        const uint32_t* userPixels;
+        int32_t userWidth;
+        std::map<int, std::string> menuTexts;
+        std::vector<std::string> titles, remembered;
+    };
+
+    static Snapshot snapshot()
+    {
+        const Mesh* mesh = currentMesh();
+        const Image& texture = TextureSlots[textureUser];
+        return { currentFileName,        currentFilePath,       mesh,
+                 mesh->vertexCount,      mesh->faceCount,       frameState.view,
+                 choices.render.renderFlags, choices.render.front, choices.materialPreset,
+                 choices.textureIndex,   choices.backgroundIndex, texture.pixels,
+                 texture.width,          recorded.menuTexts,    recorded.titles,
+                 recorded.remembered };
+    }
+
+    // Whether everything in the snapshot is still so. Boxes, beeps and requests for a redraw are not part of it.
+    static void expectUnchanged(const Snapshot& before)
+    {
+        Snapshot now = snapshot();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.mesh, before.mesh);
+        EXPECT_EQ(now.vertexCount, before.vertexCount);
+        EXPECT_EQ(now.faceCount, before.faceCount);
+        EXPECT_EQ(memcmp(&now.view, &before.view, sizeof now.view), 0) << "the view";
+        EXPECT_EQ(now.renderFlags, before.renderFlags);
+        EXPECT_EQ(memcmp(&now.front, &before.front, sizeof now.front), 0) << "the front material";
+        EXPECT_EQ(now.materialPreset, before.materialPreset);
+        EXPECT_EQ(now.textureIndex, before.textureIndex);
+        EXPECT_EQ(now.backgroundIndex, before.backgroundIndex);
+        EXPECT_EQ(now.userPixels, before.userPixels);
+        EXPECT_EQ(now.userWidth, before.userWidth);
+        EXPECT_EQ(now.menuTexts, before.menuTexts);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.remembered, before.remembered);
+    }
+
+    // Turns, magnifies and paints the model unlike at the program's start, so that a reset shows in a snapshot. The
+    // preset comes before wireframe, which it switches off.
+    static void changeTheLook()
+    {
+        choosePreset(&choices, 6);
+        choices.materialPreset = 6;
+        chooseBackground(&choices, 2);
+        chooseRenderFlag(&choices, renderWireframe, true);
+        rotationAboutScreenAxes(&frameState.view.rotation, 10, 20, 30);
+        frameState.view.zoom = 3;
+    }
+
+    // Whether the built-in model is still shown, with no new title and no picture of the user's.
     void expectTeapot()
     {
         // The built-in model is still current: same name, 2828 vertices, no new window title and
@@ -148,6 +210,8 @@
     ASSERT_EQ(mkfifo(pathOf("pipe.obj").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "endless.obj");
     fs::create_symlink("nowhere.obj", folder / "nowhere.obj");
+    changeTheLook();
+    Snapshot before = snapshot();
     for (const std::string& path :
          { pathOf("missing.obj"), pathOf("missing.rkf"), pathOf("missing.jpg"), pathOf("folder.obj"), pathOf("folder"),
            pathOf("pipe.obj"), pathOf("endless.obj"), pathOf("nowhere.obj"), std::string("/dev/zero"),
@@ -158,6 +222,7 @@
         forget();
         drop(path);
         EXPECT_EQ(recorded.boxes, (Boxes{ { "Error: failed to open", path, iconStop } }));
+        expectUnchanged(before);
         expectTeapot();
     }
 }
@@ -167,11 +232,14 @@
     // The reader is chosen by the last extension alone, which must be a known one. ".obj.gz" and
     // "model.jpg.zip" end in other extensions, "a.ob" is one letter short, and "obj" has no dot.
     // Each shows "Not supported file format" with the name.
+    changeTheLook();
+    Snapshot before = snapshot();
     for (const char* name : { "notes.txt", "a.ob", "a.c", "obj", ".obj.gz", "image.bmp", "model.jpg.zip" })
     {
         forget();
         drop(writeFile(name, "x"));
         EXPECT_EQ(recorded.boxes, (Boxes{ { "Not supported file format", name, iconStop } }));
+        expectUnchanged(before);
         expectTeapot();
     }
 }
@@ -184,13 +252,41 @@
     writeFile("bad.rkf", "RKF?");
     writeFile("bad.jpg", "no picture");
     picture("progressive.jpg", 8, 0xC2);
+    changeTheLook();
+    Snapshot before = snapshot();
     for (const char* name : { "bad.obj", "bad.rkf", "bad.jpg", "progressive.jpg" })
     {
         forget();
         drop(pathOf(name));
         EXPECT_EQ(recorded.boxes.size(), 1u) << name;
+        expectUnchanged(before);
         expectTeapot();
     }
+}
+
+TEST_F(GivenFiles, TheUsersOwnModelAndPictureStayToo)
+{
+    // Here a model with a path and a picture of the user's are shown, which the teapot does not have. Missing and
+    // damaged files of each kind and one without a reader return 0 with one box, and take nothing away.
+    std::string model = writeFile("one.obj", triangleObj);
+    drop(model);
+    drop(picture("leaves.jpg", 40));
+    changeTheLook();
+    forget();
+    Snapshot before = snapshot();
+    for (const std::string& path :
+         { pathOf("missing.obj"), pathOf("missing.jpg"), writeFile("bad.obj", "nothing"), writeFile("bad.rkf", "RKF?"),
+           writeFile("bad.jpg", "no picture"), picture("progressive.jpg", 8, 0xC2), writeFile("notes.txt", "x") })
+    {
+        SCOPED_TRACE(path);
+        forget();
+        EXPECT_EQ(openGivenFile(path), 0);
+        EXPECT_EQ(recorded.boxes.size(), 1u);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(currentFilePath, model);
+    EXPECT_EQ(TextureSlots[textureUser].width, 40);
+    EXPECT_EQ(recorded.menuTexts[ID_TEXTURE_USER], "leaves.jpg");
 }
 
 // A command with an open dialog holds the model, so nothing may open meanwhile. The outermost loop of messages comes
@@ -280,6 +376,23 @@
     EXPECT_EQ(recorded.boxes.size(), 1u) << "the longest path is tried";
 }
 
+TEST_F(GivenFiles, ARefusedMessageLeavesTheWaitingFile)
+{
+    // one.obj waits while three messages arrive that are refused. None of them takes its place or
+    // drops it, so it is the file that opens.
+    std::string one = writeFile("one.obj", triangleObj), two = writeFile("two.obj", lineObj);
+    giveFile(one);
+    Snapshot before = snapshot();
+    EXPECT_EQ(takeHandedOver(handOverTag + 1, two.c_str(), two.size() + 1), 0) << "another tag";
+    EXPECT_EQ(takeHandedOver(handOverTag, two.c_str(), two.size()), 0) << "no terminator";
+    EXPECT_EQ(takeHandedOver(handOverTag, "", 1), 0) << "an empty path";
+    expectUnchanged(before);
+    openWaitingFile();
+    EXPECT_EQ(currentFilePath, one);
+    EXPECT_EQ(recorded.titles.size(), 1u);
+    EXPECT_EQ(recorded.boxes, Boxes{});
+}
+
 class Reload : public GivenFiles
 {
 };
@@ -328,17 +441,18 @@
     // A damaged file and then a missing one each fail with a box. The triangle, the view and the
     // title stay.
     drop(writeFile("one.obj", triangleObj));
-    frameState.view.zoom = 2;
-    ViewState before = frameState.view;
+    changeTheLook();
     forget();
+    Snapshot before = snapshot();
     writeFile("one.obj", "damaged");
     EXPECT_EQ(reloadModel(), 0);
+    expectUnchanged(before);
     fs::remove(folder / "one.obj");
     EXPECT_EQ(reloadModel(), 0);
+    expectUnchanged(before);
     EXPECT_EQ(recorded.boxes.size(), 2u);
     EXPECT_EQ(recorded.boxes.back(), (RecordedBox{ "Error: failed to open", pathOf("one.obj"), iconStop }));
     EXPECT_EQ(currentMesh()->vertexCount, 3);
-    EXPECT_EQ(memcmp(&frameState.view, &before, sizeof before), 0);
     EXPECT_TRUE(recorded.titles.empty());
 }
 
@@ -398,8 +512,12 @@
     // onto it. The next step down reaches z.off, and from there a step up meets the damaged file
     // again before reaching part2.
     writeFile("Part10.OBJ", "damaged");
+    changeTheLook();
+    Snapshot before = snapshot();
     EXPECT_EQ(openNeighbour(1), 0);
     EXPECT_EQ(recorded.boxes.size(), 1u);
+    expectUnchanged(before);
+    EXPECT_EQ(currentFilePath, pathOf("part2.obj"));
     EXPECT_EQ(currentFileName, "part2.obj");
     EXPECT_EQ(openNeighbour(1), 1);
     EXPECT_EQ(currentFileName, "z.off");
